The watchdog reset treats every listed chip alike: each takes the same arm bytes, the same fire bytes and the same 300000 us restart wait, and its entry holds only its family, model and failure texts. A chip that starts its watchdog with other register writes, or needs longer to come back, cannot be described there.

Let a listed chip state its own arm write, fire write and restart wait, with today's values applying where it states none. Two entries for the same family and model must stop the build. Chips handled today keep their transfers, messages and wait.

ResetWatchdog looks a chip up by family and model in kFixedWatchdogChips. A listed chip goes through ResetFixedChip, and any other chip goes through ResetThroughControlRegister. The table looks like the place that describes how a listed chip is reset, but a FixedWatchdogChip row holds only the family, the model and two failure texts. The bytes that are sent come from kWatchdogArm and kWatchdogFire, and the wait afterwards comes from kRestartWaitUs, so a row cannot influence any of them.

That works while every listed chip takes the same sequence, as the two present rows do. It stops working for a chip that arms through another register, fires with another value or takes longer than 300000 us to answer again. Such a chip could only be supported by a special case in ResetFixedChip or ResetWatchdog, although the table exists to avoid exactly that. The cause is simply that the data sits in file-wide constants instead of in the row that is passed around.

I move the three values into FixedWatchdogChip as arm, fire and restartWaitUs, each with a default member initializer that carries today's value. The alternative is to write the bytes out in every row. That would repeat the same six bytes for both chips and would mean touching rows that are already right. With defaults, the existing rows stay as they are, and a row says more only when its chip differs. ChipInfo already uses default member initializers in the same way, so the style is familiar in this program.

The defaults have one consequence for whoever writes a row. The rows use positional initialization, so a row that changes only the wait must also spell out the arm and fire bytes that come before it. I accept that, because such a row then shows the whole sequence in one place, but the order has to be stated in the comment above the table. kRestartWaitUs also has to be defined before the struct, since the struct uses it as a default. It remains the wait for chips that go through the control register, which have no row to take a wait from.

For family 0x52 and model 0x30, the present code writes 0xFF 0xD0 0x02, then 0xFF 0xEB 0x50, and stalls for 300000 us. Afterwards the row supplies no bytes or wait of its own, so chip.arm is 0xFF 0xD0 0x02, chip.fire is 0xFF 0xEB 0x50 and chip->restartWaitUs is 300000, which gives the same transfers and the same stall. If a row for another chip ended with its own two byte triples and 500000, ResetFixedChip would send those bytes and the stall would last 500000 us. Today such a row does not even compile, because the struct has no members for those values.

Once rows can differ in behaviour, a repeated family and model becomes a more serious mistake. FindFixedWatchdogChip returns the first match, so a second row for 0x88 and 0x58 with a longer wait would be ignored silently, and the chip would still get the first row's 300000 us. I want the build to refuse that. The check can use the lookup itself: if looking up a row's own family and model does not return that very row, an earlier one hides it. This only requires FindFixedWatchdogChip to be constexpr, and its body already allows that. A separate nested comparison of all rows would restate the matching rule and could drift away from it.

The failure behaviour does not need to move. ResetFixedChip still sends the fire write only after the arm write succeeds, and each step still reports its own text from the row. The stall still happens only when restarted is true, so a failed transfer returns false without any delay, whichever chip it was. In ResetWatchdog the choice of wait has to test chip for nullptr, because an unlisted chip reaches the same line. The length passed to I2cBlockWrite remains 3, since sizeof is taken of the array members themselves and not of pointers.

The function's signature and result stay as they are, so app/update_pass.cpp, which returns the result in one place and ignores it in another, needs no attention. The comment at the top of the source does need rewording. It speaks of a fixed pair of writes and does not say where the wait comes from, and both points now depend on the row.

Tests should pin down that both listed chips still send the same two writes and wait 300000 us, and that an unlisted chip also waits 300000 us after its control-register sequence. A failed arm or fire write should still return false with no stall. The table is private to this source, so a row with its own values can be tested only once a real chip needs one. The check for repeated rows needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Restarts the PD controller through its watchdog. ResetWatchdog looks up the family and model in
- * a small table. A listed chip gets a fixed arm-then-fire pair of writes. Any other chip gets a
- * read-modify-write of a control register, then a trigger write. Only after every transfer
- * succeeds does it wait for the controller to come back, so a failure returns at once.
+ * a small table. A listed chip gets the arm-then-fire pair of writes that its row holds. Any other
+ * chip gets a read-modify-write of a control register, then a trigger write. Only after every
+ * transfer succeeds does it wait for the controller to come back, so a failure returns at once. The
+ * wait is the row's own for a listed chip and kRestartWaitUs for any other.
  */
 #include "pd/watchdog.h"
 
@@ -15,39 +16,55 @@
 
 namespace {
 
-// Models whose watchdog is started by a fixed pair of register writes.
+// Time the controller needs to come back before it answers again, unless its table row states
+// another.
+constexpr uint32_t kRestartWaitUs = 300000;
+
+// Models whose watchdog is started by a fixed pair of register writes. The members with a default
+// are the sequence a chip takes when its row says nothing else.
 struct FixedWatchdogChip {
   uint8_t family;
   uint8_t model;
   const char16_t* firstFailure;
   const char16_t* secondFailure;
+  uint8_t arm[3] = {0xFF, 0xD0, 0x02};
+  uint8_t fire[3] = {0xFF, 0xEB, 0x50};
+  uint32_t restartWaitUs = kRestartWaitUs;
 };
 
 // A match needs both family and model; a chip missing from this table goes to the control-register
-// path.
+// path. After its two messages a row may give its own arm bytes, fire bytes and restart wait, in
+// that order; what it leaves out keeps the default. To change only the wait, repeat the default
+// bytes before it.
 constexpr FixedWatchdogChip kFixedWatchdogChips[] = {
     {0x52, 0x30, u"WDT_Reset for TAVIK Fail!!(1)", u"WDT_Reset for TAVIK Fail!!(2)"},
     {0x88, 0x58, u"WDT_Reset for OLVREN Fail!!(1)", u"WDT_Reset for OLVREN Fail!!(2)"},
 };
 
-constexpr uint8_t kWatchdogArm[3] = {0xFF, 0xD0, 0x02};
-constexpr uint8_t kWatchdogFire[3] = {0xFF, 0xEB, 0x50};
-
 constexpr uint8_t kResetControlRead[2] = {0xFF, 0xD3};
 constexpr uint8_t kResetControlBit = 0x10;
 constexpr uint8_t kResetTrigger[3] = {0xFF, 0xD1, 0x01};
 
-// Time the controller needs to come back before it answers again.
-constexpr uint32_t kRestartWaitUs = 300000;
-
 // Returns a pointer into the static table, so it stays valid for the whole run; nullptr when
 // nothing matches.
-const FixedWatchdogChip* FindFixedWatchdogChip(uint8_t family, uint8_t model) {
+constexpr const FixedWatchdogChip* FindFixedWatchdogChip(uint8_t family, uint8_t model) {
   for (const FixedWatchdogChip& chip : kFixedWatchdogChips) {
     if (chip.family == family && chip.model == model) return &chip;
   }
   return nullptr;
 }
+
+// The lookup takes the first match, so a row that repeats an earlier family and model would have
+// its writes and its wait ignored.
+constexpr bool EveryFixedWatchdogChipIsFound() {
+  for (const FixedWatchdogChip& chip : kFixedWatchdogChips) {
+    if (FindFixedWatchdogChip(chip.family, chip.model) != &chip) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFixedWatchdogChipIsFound(),
+              "two rows of kFixedWatchdogChips have the same family and model");
 
 // What follows a failure (the version query, the closing lines) begins a
 // line of its own.
@@ -60,8 +77,8 @@
 bool ResetFixedChip(const FixedWatchdogChip& chip) {
   // The fire write is sent only after the arm write succeeds; each step prints its own
   // chip-specific message.
-  if (!I2cBlockWrite(sizeof kWatchdogArm, kWatchdogArm)) return Fail(chip.firstFailure);
-  if (!I2cBlockWrite(sizeof kWatchdogFire, kWatchdogFire)) return Fail(chip.secondFailure);
+  if (!I2cBlockWrite(sizeof chip.arm, chip.arm)) return Fail(chip.firstFailure);
+  if (!I2cBlockWrite(sizeof chip.fire, chip.fire)) return Fail(chip.secondFailure);
   return true;
 }
 
@@ -82,6 +99,7 @@
   const FixedWatchdogChip* chip = FindFixedWatchdogChip(family, model);
   const bool restarted = chip != nullptr ? ResetFixedChip(*chip) : ResetThroughControlRegister();
   // The wait applies only on success: a failed transfer returns false without the delay.
-  if (restarted) PlatformStall(kRestartWaitUs);
+  // A chip without a row has no wait of its own and takes the common one.
+  if (restarted) PlatformStall(chip != nullptr ? chip->restartWaitUs : kRestartWaitUs);
   return restarted;
 }
